The test application states several of its resources more than once. The Ctrl shortcuts of the File menu are typed into the menu texts and again into the accelerator table. The File, View and Help menus shown without a document repeat entries of the ones shown with a document. The number of status bar indicators is a separate literal. A change made in one place can silently miss another, and the tests then drive an inconsistent application. Please have each of these stated once. The menus, their order and texts, the working keys and the status bar must stay exactly as they are.

The resource registration describes one small application, but it writes several facts down twice. The comment above the accelerator table admits it: the key names after the tab in the menu texts are only displayed, the keys work through the table, and changing a shortcut means changing both. The comment on `kIndicators` gives a similar warning about the literal 4 in `OnCreate`. Both comments ask the next maintainer to remember something that the code can guarantee.

The shortcut case is the worst one. `"&New\tCtrl+N"` stands in the menu for `IDR_MAINFRAME` and again in the menu for `IDR_DOCTYPE`, and the pair `'N'` and `ID_FILE_NEW` stands in the accelerator table. Suppose I move New to Ctrl+M and change only the table. Both menus still show Ctrl+N, while the key that works is Ctrl+M. Nothing fails to compile, because the text and the key have no connection in the code.

The menus have the same weakness on a larger scale. The File menu without a document consists of New, Open, Print Setup, the grayed recent file entry and Exit. The File menu with a document holds those same entries in the same order, with Close, Save, Save As, Print and Print Preview placed among them. The View menu with a document is the short one plus the Use Styles pop-up, and the two Help menus are identical. A renamed item therefore has to be renamed twice.

For the shortcuts I want one small table, `kCtrlKeys`, that pairs a letter with a command. It has four entries: N for `ID_FILE_NEW`, O for `ID_FILE_OPEN`, S for `ID_FILE_SAVE` and P for `ID_FILE_PRINT`. The menu text and the accelerator entry are both derived from it. I keep the menu label out of this table, because the label belongs to the menu and the accelerator has no use for it.

The menu side is a helper, `KeyItem`, which takes the plain label and the command, looks the command up in `kCtrlKeys` and appends the tab and the key name. For `"&New"` with `ID_FILE_NEW` it builds `"&New\tCtrl+N"`, the same characters as the present literal. For `"&Print..."` with `ID_FILE_PRINT` it builds `"&Print...\tCtrl+P"`. A command without an entry in the table keeps its plain label, so an item made this way cannot show a Ctrl key that the accelerator table lacks.

I considered going the other way and parsing the key out of the menu text to build the accelerators. That would also leave one source, but it would turn a display string into input for a parser, and the Edit menu would break it at once. That menu shows Ctrl+Z for Undo and Ctrl+X for Cut, while the table maps Alt with Backspace and Shift with Delete to those commands. Parsing would produce different working keys, and the tests must keep driving the application they drive today.

For the same reason the Edit menu keeps its literal key names, and the Alt, Shift and F6 entries stay written out in the registration. They do not come in matching pairs of text and key, so there is no duplication to remove there. The new comment at the accelerators says that the Edit menu names other keys for Undo and Cut, so that nobody later takes the difference for an oversight of this work.

The accelerator table becomes a vector filled first from `kCtrlKeys` and then with the three remaining entries. The order stays N, O, S, P, then Undo, Cut and `ID_NEXT_PANE`, and there are still seven entries. The present initialiser converts constants, which C++ allows inside braces even when the target type is smaller. Values read in a loop are not constants, so the letter and the command id need an explicit cast to `WORD`. The id fields are probably of that type, as they are in the Windows declaration, and a wider field would accept a `WORD` as well.

For the menus I add `FilePopup`, `ViewPopup` and `HelpPopup`. The first two take a flag that says whether a document is open, and the flag only decides whether the document's own items are put in. I prefer this to building the short menu and inserting items into it by index afterwards, since the order can then be read from top to bottom in one function. Edit and Window exist only in the document menu, so they stay inline in its registration.

Order needs care, because the comment above the document menu says that the keyboard tests depend on it and on the mnemonics. With the flag set, `FilePopup` gives New, Open, Close, Save, Save As, a separator, Print, Print Preview, Print Setup, a separator, the recent file, a separator and Exit, which is the present sequence. Without the flag it gives New, Open, a separator, Print Setup, a separator, the recent file, a separator and Exit, again as now. File remains item 0 and Edit item 1, and Toolbar remains the first entry under View.

The separators deserve a second look, since a conditional group can easily leave two of them side by side or lose one. The separator after the opening group and the one after Print Setup are unconditional. Print and Print Preview go between the first separator and Print Setup, so both variants have a real item on each side of every separator.

The indicator count becomes `std::size(kIndicators)`, cast to `int` because `SetIndicators` takes an `int`. With the four present entries the result is 4, so the status bar is set up as before. If a fifth indicator is added today and the literal is forgotten, only the first four are passed on and the new one is simply not there. With the computed count all five reach the bar. `std::size` needs C++17, which the platform headers already require through their nested namespace definitions.

The rest is small. I include `<string>` for the label that `KeyItem` builds, `<iterator>` for `std::size`, and `<utility>` and `<vector>` for what the helpers use directly. `KeyItem` passes `label.c_str()` to `Item`, which stores it in a `CString` member. I rely on `CString` copying its characters, as such a class normally does, because `label` is gone once the function returns.

No declaration that tests use changes, and `RegisterTestResources` can still run repeatedly, because the helpers build fresh values on each call and the new table is constant. The existing keyboard and menu tests should pass unaltered. If a further check is wanted, it should build both menus and compare the item texts and ids with literal expectations, including `"&New\tCtrl+N"` in each File menu and the grayed recent file entry. Literals matter there, since expectations computed from `kCtrlKeys` would agree with any mistake in it.

@@ -8,6 +8,11 @@
  */
 #include "TestApp.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/VirtualKeys.h"
 #include "platform/controls/Resources.h"
 #include "platform/framework/CCmdUI.h"
@@ -35,8 +40,63 @@
     return MenuResourceItem{text, 0, 0, std::move(items)};
 }
 
-// The leading separator is the message pane, followed by the three key indicators. OnCreate passes
-// the count as a literal 4, which must change with this list.
+// The commands that Ctrl with a letter starts. Both the key names in the menu texts and the entries
+// of the accelerator table are made from this list, so a shortcut is changed here and nowhere else.
+struct CtrlKey {
+    char key; // an upper-case letter, which is also its virtual key code
+    UINT id;
+};
+const CtrlKey kCtrlKeys[] = {{'N', ID_FILE_NEW}, {'O', ID_FILE_OPEN}, {'S', ID_FILE_SAVE}, {'P', ID_FILE_PRINT}};
+
+// An item whose text ends with the name of its key in kCtrlKeys. A command that is not listed there
+// keeps its plain text, so the menu never names a key that does not work.
+MenuResourceItem KeyItem(const char* text, UINT id)
+{
+    std::string label = text;
+    for (const CtrlKey& shortcut : kCtrlKeys) {
+        if (shortcut.id == id) {
+            label += std::string("\tCtrl+") + shortcut.key;
+            break;
+        }
+    }
+    return Item(label.c_str(), id);
+}
+
+// The pop-ups that both menus have. With a document open, File and View hold further items among
+// the common ones; the order of the common ones is the same in both.
+MenuResourceItem FilePopup(bool documentOpen)
+{
+    std::vector<MenuResourceItem> items{KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN)};
+    if (documentOpen) {
+        items.push_back(Item("&Close", ID_FILE_CLOSE));
+        items.push_back(KeyItem("&Save", ID_FILE_SAVE));
+        items.push_back(Item("Save &As...", ID_FILE_SAVE_AS));
+    }
+    items.push_back(Separator());
+    if (documentOpen) {
+        items.push_back(KeyItem("&Print...", ID_FILE_PRINT));
+        items.push_back(Item("Print Pre&view", ID_FILE_PRINT_PREVIEW));
+    }
+    items.push_back(Item("P&rint Setup...", ID_FILE_PRINT_SETUP));
+    items.push_back(Separator());
+    items.push_back(Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED));
+    items.push_back(Separator());
+    items.push_back(Item("E&xit", ID_APP_EXIT));
+    return Popup("&File", std::move(items));
+}
+
+MenuResourceItem ViewPopup(bool documentOpen)
+{
+    std::vector<MenuResourceItem> items{Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)};
+    if (documentOpen)
+        items.push_back(Popup("Use &Styles", {Item("Style1", ID_STYLE_ONE), Item("Style2", ID_STYLE_TWO)}));
+    return Popup("&View", std::move(items));
+}
+
+MenuResourceItem HelpPopup() { return Popup("&Help", {Item("&About Zorvel...", ID_APP_ABOUT)}); }
+
+// The leading separator is the message pane, followed by the three key indicators. OnCreate takes
+// the count from the array itself.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 } // namespace
@@ -54,40 +114,29 @@
     res::RegisterString(IDR_DOCTYPE, "\nZorvel\nZorvel\n\n\nZorvel.Document\nZorvel Document");
     // The part before the line break is the status bar prompt, the part after it the tool tip.
     res::RegisterString(ID_STYLE_ONE, "Draw in the first style\nStyle1");
-    res::RegisterMenu(IDR_MAINFRAME,
-                      {Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                                       Separator(), Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(),
-                                       Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(),
-                                       Item("E&xit", ID_APP_EXIT)}),
-                       Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
-                       Popup("&Help", {Item("&About Zorvel...", ID_APP_ABOUT)})});
+    res::RegisterMenu(IDR_MAINFRAME, {FilePopup(false), ViewPopup(false), HelpPopup()});
     // This menu serves while a document is open, the one above when none is. The keyboard tests
     // depend on its order and mnemonics: File is item 0, Edit is item 1, and V then T reaches
     // Toolbar.
     res::RegisterMenu(
         IDR_DOCTYPE,
-        {Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                         Item("&Close", ID_FILE_CLOSE), Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                         Item("Save &As...", ID_FILE_SAVE_AS), Separator(), Item("&Print...\tCtrl+P", ID_FILE_PRINT),
-                         Item("Print Pre&view", ID_FILE_PRINT_PREVIEW), Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
-                         Separator(), Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(),
-                         Item("E&xit", ID_APP_EXIT)}),
+        {FilePopup(true),
          Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Separator(), Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
                          Item("&Copy\tCtrl+C", ID_EDIT_COPY), Item("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
-         Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR),
-                         Popup("Use &Styles", {Item("Style1", ID_STYLE_ONE), Item("Style2", ID_STYLE_TWO)})}),
+         ViewPopup(true),
          Popup("&Window", {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
                            Item("&Tile", ID_WINDOW_TILE_HORZ), Item("&Arrange Icons", ID_WINDOW_ARRANGE)}),
-         Popup("&Help", {Item("&About Zorvel...", ID_APP_ABOUT)})});
-    // The key names after the tab in the menu texts are only displayed; the keys themselves work
-    // through this table. Changing a shortcut such as Ctrl+N means changing both.
-    res::RegisterAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                              {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                                              {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-                                              {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-                                              {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-                                              {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-                                              {FVIRTKEY, VK_F6, ID_NEXT_PANE}});
+         HelpPopup()});
+    // The key names in the menu texts are only displayed; the keys themselves work through this
+    // table. The Ctrl letters come from kCtrlKeys, as the File menu's key names do. The other keys
+    // are given only here: the Edit menu names different ones for Undo and Cut.
+    std::vector<ACCEL> keys;
+    for (const CtrlKey& shortcut : kCtrlKeys)
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(shortcut.key), static_cast<WORD>(shortcut.id)});
+    keys.push_back({FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO});
+    keys.push_back({FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT});
+    keys.push_back({FVIRTKEY, VK_F6, ID_NEXT_PANE});
+    res::RegisterAccelerators(IDR_MAINFRAME, std::move(keys));
     ToolBarResource toolbar;
     // Separators take up an index as buttons do: ID_EDIT_CUT is at 4, not 3. Look buttons up by
     // command, as the tool tip test does with CommandToIndex.
@@ -119,7 +168,8 @@
                                    CBRS_SIZE_DYNAMIC) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 4))
+    if (!m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
     // Both the bar and the frame must allow docking before DockControlBar can place the bar.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
